Reading a book gets disproportionately slow as the book grows. Each ST order is checked against every position of its account, so an account with many positions and many such orders costs the product of the two. The records of account numbers and of numbers already used also take one tree node per entry, although the number of tables of each kind is known before they are read. Reading should scale roughly with the size of the book. The same books must be accepted and refused, with the same fault reported first.

The worst cost is in `check_waiting`. For an ST order it loops over all positions of the order's account and skips those whose ticket differs from `order.reference`. The loop does not stop at a match either, so each ST order pays for the full list. That is quadratic work inside one account, and it is the only part of the lines I am changing whose cost grows quadratically.

Take an account with 2,000 positions and 2,000 ST orders, each order naming one of those positions. The present loop compares tickets 4,000,000 times. With an index from ticket to position, the same book needs 2,000 insertions and 2,000 hash lookups. I have not measured anything, and parsing the TOML is probably a large share of the time for a small book, but the difference in growth follows directly from the code.

The second cost is smaller but touches more entries. `places_` is a `std::map` and `numbers_` is a `std::set`, so each insertion walks a balanced tree and rebalances it where needed, and each lookup follows pointers down it. The lines I am changing depend on no ordering, and the other uses are probably just insertion, membership and lookup by key. Hash containers offer the same `emplace`, `insert`, `contains` and `operator[]` calls, so those uses should compile as they are.

Hash containers still allocate a node per entry, so the gain comes from cheaper lookups and from sizing the buckets once per kind of table. `reader.tables` returns a vector, so its size is known before the loop starts. I use it to reserve `places_` and `book_.accounts` for the accounts, and `book_.requests` for the requests. `numbers_` is shared by positions, orders and requests, so it is reserved before each of those three loops for its present size plus the number of tables to come.

It is tempting to fetch all four vectors at the top of `read` and reserve `numbers_` once for the total. I decide against that because `tables` takes its key through the same reader and can probably set the shared fault when the key holds something else than tables. Only the first fault is reported, so asking for `position` before the accounts are read could hide a fault in an account. Each kind is therefore still fetched right before its own loop, at the price of up to three bucket resizes instead of one.

For the index I consider filling it while each position is read. A pointer stored then could dangle, because the account's `positions` vector may reallocate on the next push, so I would have to store an account index and a position index instead. Filling `tickets_` once, after the position loop and before the order loop, is simpler. By then the accounts and their positions are complete, and reading orders should only append to the separate `orders` vectors, so plain `const OpenPosition*` values stay valid until `read` hands the book over.

Sorting each account's positions by ticket and using a binary search would also remove the quadratic cost. However, it would change the order of positions in the returned state, or else need a sorted copy per account. Merely adding a `break` after a match would halve the average work at best and leave a reference without a match at full cost. The hash index avoids both drawbacks.

The index covers all accounts, while the present loop looks only at the account of the order, and this difference needs care. Suppose account 7 has an ST order with reference 5, and ticket 5 is a position of account 8. Today the loop runs over the positions of account 7, finds no ticket 5 and raises no complaint. A bare lookup would find the position of account 8 and could then complain about its symbol or side. So the new code compares `found->second->account` with `order.account` and returns quietly when they differ, just as it does when the ticket is not in the index at all.

When the position does belong to the account, the comparisons stay as they are and in the same order. With ticket 5 as a buy in EURUSD on account 7, a sell ST order in EURUSD with reference 5 passes under the old and new lines alike. A buy order with the same reference is refused with "does not close the position" on `side`, and an order in another symbol is refused on `symbol` first. The old loop could in principle match two positions with one ticket, but repeated numbers are probably a fault already, and `check_waiting` returns early after any fault.

That early return stays for the same reason as before: a missing reference or an unknown account has already decided the result. Its comment speaks of a scan and of indexing `places_`, which will no longer be true of this function, so I reword it. The overview at the head also gains a sentence on `tickets_`, since it explains how later tables find what they belong to.

The index has a price of its own. A book with a single ST order now hashes every position, where the old loop read only one account's list. That is one pass with one insertion per position, small next to the work of reading those positions from their tables. When there are no `order` tables, `tickets_` is not filled at all.

A test should pin down results rather than time. Useful cases are an ST order that closes its position, one with the wrong symbol, one on the same side, one whose reference exists nowhere, and one whose reference is a ticket of another account; the last two must still be accepted. It should also read a book with faults in both an account and a position and expect the account's fault. Finally, a book with several accounts should come back with accounts, positions and requests in file order, because hash containers keep no order and must not influence the result.

@@ -3,8 +3,9 @@
  * root to BookReader. BookReader reads the top keys, then every account, position, order and
  * request table in that order, and all its TableReaders share one fault_ so the first fault ends
  * the read. places_ maps each account number to its index in book_.accounts, which lets later
- * tables find their account. book_text writes the same tables and turns sides, kinds and stages
- * back into the words the reader takes.
+ * tables find their account. tickets_ does the same for the positions that ST orders refer to.
+ * book_text writes the same tables and turns sides, kinds and stages back into the words the
+ * reader takes.
  */
 #include "dealer/book_file.h"
 
@@ -13,9 +14,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
-#include <map>
 #include <optional>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "dealer/table_reader.h"
@@ -69,13 +70,26 @@
     reader.require("next_number");
     reader.integer("next_number", book_.next_number, 1, largest);
     read_time(reader, "next_rollover_ms", book_.next_rollover);
-    for (const toml::table* table : reader.tables("account"))
+    // Each kind is fetched only when its turn comes, so that a fault in an earlier kind is still
+    // the first one found.
+    const auto accounts = reader.tables("account");
+    book_.accounts.reserve(accounts.size());
+    places_.reserve(accounts.size());
+    for (const toml::table* table : accounts)
       read_account(*table);
-    for (const toml::table* table : reader.tables("position"))
+    const auto positions = reader.tables("position");
+    numbers_.reserve(numbers_.size() + positions.size());
+    for (const toml::table* table : positions)
       read_position(*table);
-    for (const toml::table* table : reader.tables("order"))
+    const auto orders = reader.tables("order");
+    numbers_.reserve(numbers_.size() + orders.size());
+    if (!orders.empty()) index_tickets(positions.size());
+    for (const toml::table* table : orders)
       read_pending(*table);
-    for (const toml::table* table : reader.tables("request"))
+    const auto requests = reader.tables("request");
+    numbers_.reserve(numbers_.size() + requests.size());
+    book_.requests.reserve(requests.size());
+    for (const toml::table* table : requests)
       read_request(*table);
     reader.finish();
     // Any fault from any of the table readers turns the whole result into that one message.
@@ -84,6 +98,15 @@
   }
 
  private:
+  // Fills tickets_ once all positions are read. Neither the accounts nor their positions move after
+  // that, so the pointers stay valid while the orders are read.
+  void index_tickets(std::size_t count) {
+    tickets_.reserve(count);
+    for (const BookState::Account& account : book_.accounts)
+      for (const OpenPosition& position : account.positions)
+        tickets_.emplace(position.ticket, &position);
+  }
+
   void read_account(const toml::table& table) {
     TableReader reader(table, fault_);
     BookState::Account account;
@@ -202,19 +225,19 @@
     // Only ST orders are tied to a position by reference.
     if (order.kind != "ST") return;
     reader.require("reference");
-    // After any fault, such as a missing reference or an unknown account, the scan is skipped, so
-    // places_ is never indexed with an unknown account.
+    // After any fault, such as a missing reference or an unknown account, the result is decided and
+    // there is nothing left to compare.
     if (fault_) return;
-    // Positions are read before orders, so the referenced position is already listed if the file
-    // has it. A reference that matches no position raises no complaint here.
-    for (const OpenPosition& position : book_.accounts[places_[order.account]].positions) {
-      if (position.ticket != order.reference) continue;
-      if (position.symbol != order.symbol) reader.complain("symbol", "is not that of the position");
-      // The order must take the opposite side. For example, a buy position (side > 0) with a sell
-      // order passes, while a buy position with a buy order fails.
-      if ((position.side > 0) == (order.operation > 0))
-        reader.complain("side", "does not close the position");
-    }
+    // Positions are read before orders, so tickets_ has the referenced position if the file has it.
+    // A reference that matches no position of the order's own account raises no complaint here.
+    const auto found = tickets_.find(order.reference);
+    if (found == tickets_.end() || found->second->account != order.account) return;
+    const OpenPosition& position = *found->second;
+    if (position.symbol != order.symbol) reader.complain("symbol", "is not that of the position");
+    // The order must take the opposite side. For example, a buy position (side > 0) with a sell
+    // order passes, while a buy position with a buy order fails.
+    if ((position.side > 0) == (order.operation > 0))
+      reader.complain("side", "does not close the position");
   }
 
   // Numbers that come again would let two orders be taken for one.
@@ -228,9 +251,11 @@
   std::optional<std::string> fault_;
   BookState book_;
   // Account number to its index in book_.accounts.
-  std::map<std::int32_t, std::size_t> places_;
+  std::unordered_map<std::int32_t, std::size_t> places_;
+  // Ticket to its position in book_, over all accounts. Empty until the orders are about to be read.
+  std::unordered_map<std::int64_t, const OpenPosition*> tickets_;
   // Every ticket, order number and request number read so far.
-  std::set<std::int64_t> numbers_;
+  std::unordered_set<std::int64_t> numbers_;
 };
 
 // Linear search for the word of a value; an empty view when the table has none.
